`text_outputs` prints what the pipeline makes of each input, but it cannot hold two saved outputs against each other. A line carries three contexts, so a plain diff does not say which context changed or what kind of input it was.

Please add `text_outputs compare before after [cleans]` for two files saved from `run`. It should print each text that differs with its context, then the number of changed texts per context. Given the saved `cleans` output, it should also break these down by kind. Files that do not match up must be refused, and the exit status should tell whether anything changed.

The `run` loop in `main` writes the input, then a tab and the pipeline's text for code, prose and chat, then a newline. That is a good format to save, because one line holds everything about one input. The tool exists to hold two builds side by side, yet `main` knows no mode that reads two saved outputs. Calling it with `compare` today reaches the check that `mode` is neither `run` nor `places`, which prints the usage and returns 2.

What is left is a general diff, and it works on whole lines. When only the chat text of an input changes, the old and the new line are both shown in full, and the reader has to find the differing column by eye. With long dictations, three nearly identical texts on a line make that slow and easy to get wrong. A diff also gives no count per context, which is the first thing I want to know after changing a rule that should touch only one of them.

The second gap is the kind of input. The `cleans` mode prints the kind and the clean text line for line with the inputs, so the information exists, but nothing joins it to the outputs. A change that alters many cut-off forms and no clean dictation is very different from one that alters clean dictations, and two saved `run` files cannot show that by themselves.

I therefore add a `compare` mode that takes two files saved from `run` and, optionally, the saved output of `cleans`. It needs no pipeline, so I dispatch it before the word list path is set and the `TextProcessor` is built. The alternative is to run the pipeline inside the mode and compare with one saved file, but a single binary contains only one build. Comparing two saved files also allows any two earlier states to be compared later.

The order of the columns now matters in two places: where `run` writes them and where `compare` names them. I do not want two lists that can drift apart, because a swapped pair would label every prose change as a code change without any error. So the braced list in the `run` loop becomes `runContexts`, a constant array in the same order of code, prose and chat, and both modes use it. What `run` prints stays the same.

The files can be large, since the inputs include a filler at every place of each clean dictation. I read the files in step, one line of each at a time, instead of loading them into vectors. A small class, `SavedLines`, holds the stream, the line number and the fields of the current line. The changed texts are printed as they are found, so the counts have to come last; a line reading `counts` separates the two parts, much as `places -v` sets off its failures.

Take an input line `Call John, um, Mary.` whose saved texts before are `Call John, Mary.` in all three contexts, and suppose the second file has `Call John Mary.` for chat alone. A diff shows two lines of four fields each. The new mode prints one line with `chat`, the input, `Call John, Mary.` and `Call John Mary.`, separated by tabs. If this is the only input, the counts read `0 of 1` for code, `0 of 1` for prose and `1 of 1` for chat, each under the name `all`, and the exit status is 1.

With the `cleans` file as the third argument, the same line also ends in the kind and the clean text. I put these two fields at the end so that the first four columns mean the same with or without that file. The counts are then kept per kind as well, and only kinds with at least one change are printed, because a list of zero rows would hide the interesting ones. The rows for `all` are always printed, so a comparison that finds nothing still says how many lines it covered.

Comparing the wrong files must not give a plausible answer. If the inputs on a line differ, the mode names the second file and the line, and returns 2. The same status follows when a file cannot be opened or when one file ends before the others. For example, with three lines before and two after, the third step reads a line from one file and none from the other, and the mode stops there instead of reporting on the first two lines alone. The changes found up to that point are already on standard output, but the `counts` part is missing and the status is not 0 or 1.

The format has one weakness, because `run` does not escape anything. An extra input with a tab in it produces more than four fields, and a text with a line break in it would produce a line with too few. I could guess the columns from the right-hand end, but a tab in one of the texts would defeat that and shift the contexts silently. So a line of any other number of fields than expected is refused, with the number found and the number wanted. An empty input is fine: its line is three tabs when the texts are empty, and that splits into four empty fields.

One mismatch remains undetected. The `cleans` output does not contain the input itself, so a `cleans` file made from another set of inputs passes as long as it has the same number of lines. Checking that would require a new column in an existing output, which other scripts may read, so I leave the format as it is. The header comment says that the file must be of the same inputs.

For the exit status I follow the convention of diff: 0 when no text changed, 1 when at least one did, and 2 for trouble. The usage error already returns 2, so this fits. A wrong number of arguments after `compare` falls through to that same usage message. A third argument that is an empty string, as from an unset shell variable, counts as a path that cannot be read, because I pass a null pointer only when the argument is absent.

The counts are numbers of changed texts in a context out of the number of lines, not numbers of changed lines. An input whose text changes in both code and prose therefore adds one to each of those rows and prints two lines. I prefer this to one line per input, because each printed line then has a single before and a single after, and it can be filtered by its first column.

The existing tests probably do not run this tool, so the behaviour is best checked with small handmade files. Worth pinning down are two identical files, which should give zero counts and status 0, and a change in the last column alone, which must be named `chat`. A missing last line, a different input on one line and a line with five fields should each give status 2. A `cleans` file with two kinds, of which only one has changes, should show that one kind followed by `all`.

@@ -12,6 +12,16 @@
 //   text_outputs run            reads inputs from stdin and prints, for each, the
 //                               input and its text in each context (code, prose,
 //                               chat), separated by tabs
+//   text_outputs compare before after [cleans]
+//                               holds two files that "run" printed for the same inputs
+//                               against each other: each text that differs, as its
+//                               context, the input, the text before and the text after,
+//                               tab-separated, then after a line "counts" the number of
+//                               changed texts per context; with the file that "cleans"
+//                               printed for these inputs, each change also with its kind
+//                               and clean text, and the counts of each kind that changed.
+//                               Exits with 0 when no text differs, 1 when one does and 2
+//                               when the files cannot be compared
 //   text_outputs places [-v]    a filler set off by commas at every place of every
 //                               clean dictation of the corpora (the check of
 //                               disfluency_oracle_test, on all of them): the share of
@@ -21,9 +31,12 @@
 //
 // The shipped resource files and the machine's word list and spell checker are used,
 // as the oracles use them.
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +52,10 @@
 using namespace vocalet;
 
 namespace {
+
+// The contexts of a line of `run`, in the order of its columns.
+constexpr std::array<TranscriptionContext, 3> runContexts = {TranscriptionContext::code, TranscriptionContext::prose,
+                                                             TranscriptionContext::chat};
 
 std::string lowerCaseStyle(const std::string& sentence) {
     std::vector<std::string> words;
@@ -145,6 +162,97 @@
     return 0;
 }
 
+// A file that `run` or `cleans` printed, read line by line, each line split at its tabs.
+// What is wrong with the file goes to standard error, with the number of the line.
+class SavedLines {
+public:
+    SavedLines(const std::string& path, size_t columns) : path_(path), columns_(columns), in_(path) {
+        if (!in_) fail("cannot be read");
+    }
+    // Reads the next line; false at the end of the file and once something is wrong.
+    bool next() {
+        std::string line;
+        if (failed_ || !std::getline(in_, line)) return false;
+        ++line_;
+        fields_.assign(1, "");
+        for (char c : line) {
+            if (c == '\t')
+                fields_.emplace_back();
+            else
+                fields_.back() += c;
+        }
+        if (fields_.size() != columns_)
+            fail(std::to_string(fields_.size()) + " tab-separated fields, not " + std::to_string(columns_));
+        return !failed_;
+    }
+    void fail(const std::string& what) {
+        std::cerr << path_;
+        if (line_ > 0) std::cerr << ':' << line_;
+        std::cerr << ": " << what << '\n';
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+    const std::vector<std::string>& fields() const { return fields_; }
+
+private:
+    std::string path_;
+    size_t columns_;
+    std::ifstream in_;
+    size_t line_ = 0;
+    bool failed_ = false;
+    std::vector<std::string> fields_;
+};
+
+// `cleansPath` may be null: then the changes are not told apart by kind.
+int compare(const std::string& beforePath, const std::string& afterPath, const char* cleansPath) {
+    SavedLines before(beforePath, 1 + runContexts.size()), after(afterPath, 1 + runContexts.size());
+    std::optional<SavedLines> cleans;
+    if (cleansPath) cleans.emplace(cleansPath, size_t{2});
+    struct Count {
+        size_t lines = 0;
+        std::array<size_t, runContexts.size()> changed{};
+    };
+    Count all;
+    std::map<std::string, Count> kinds;
+    while (true) {
+        const bool b = before.next(), a = after.next(), c = cleans ? cleans->next() : b;
+        if (before.failed() || after.failed() || (cleans && cleans->failed())) return 2;
+        if (a != b || c != b) {
+            std::cerr << "the files do not have the same number of lines\n";
+            return 2;
+        }
+        if (!b) break;
+        const auto& was = before.fields();
+        const auto& is = after.fields();
+        if (was[0] != is[0]) {
+            after.fail("not the input that " + beforePath + " has on this line");
+            return 2;
+        }
+        Count* kind = cleans ? &kinds[cleans->fields()[0]] : nullptr;
+        ++all.lines;
+        if (kind) ++kind->lines;
+        for (size_t k = 0; k < runContexts.size(); ++k) {
+            if (was[k + 1] == is[k + 1]) continue;
+            ++all.changed[k];
+            if (kind) ++kind->changed[k];
+            std::cout << rawValue(runContexts[k]) << '\t' << was[0] << '\t' << was[k + 1] << '\t' << is[k + 1];
+            if (kind) std::cout << '\t' << cleans->fields()[0] << '\t' << cleans->fields()[1];
+            std::cout << '\n';
+        }
+    }
+    auto printCounts = [](const std::string& name, const Count& count) {
+        for (size_t k = 0; k < runContexts.size(); ++k)
+            std::cout << name << '\t' << rawValue(runContexts[k]) << '\t' << count.changed[k] << " of " << count.lines
+                      << '\n';
+    };
+    const decltype(all.changed) none{};
+    std::cout << "counts\n";
+    for (const auto& [name, count] : kinds)
+        if (count.changed != none) printCounts(name, count);
+    printCounts("all", all);
+    return all.changed != none ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +261,10 @@
         printInputs(argc > 2 && std::string(argv[2]) == "-", mode == "cleans");
         return 0;
     }
+    if (mode == "compare" && (argc == 4 || argc == 5)) return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (mode != "run" && mode != "places") {
-        std::cerr << "usage: text_outputs inputs|cleans [-] | text_outputs run < inputs | text_outputs places [-v]\n";
+        std::cerr << "usage: text_outputs inputs|cleans [-] | text_outputs run < inputs | "
+                     "text_outputs compare before after [cleans] | text_outputs places [-v]\n";
         return 2;
     }
     WordList::setSharedPath(WordList::defaultPath);
@@ -163,7 +273,7 @@
     if (mode == "places") return places(processor, argc > 2 && std::string(argv[2]) == "-v");
     for (std::string line; std::getline(std::cin, line);) {
         std::cout << line;
-        for (auto context : {TranscriptionContext::code, TranscriptionContext::prose, TranscriptionContext::chat})
+        for (auto context : runContexts)
             std::cout << '\t' << oracle::runPipeline(processor, line, context);
         std::cout << '\n';
     }
